The tests of the running program check the item commands unevenly. The Delete key is tried only in the timetable and only with Yes as the answer, the toolbar's info button is never used on a task, and context menus are opened only by a held press. Ctrl+N is not tested at all. Please cover info, new and delete for lectures, courses and tasks. Context menus should also be opened by right-click and by the menu key, and a refused deletion should leave the stored data alone. A fault in just one view would otherwise go unnoticed. Keep every existing check.

The view serves three kinds of item through one set of commands. The current item is the selected lecture in the timetable and the list's current row otherwise, so a command can work for lectures and still fail for courses or tasks. The present tests do not follow that split. `deleteKeyInTheTimetable` selects a lecture, answers Yes and checks the result, and it has no counterpart for the two lists. `toolbarInfoFollowsTheSelection` opens the sheet of a lecture and then of a course, and ends there.

The context menus have a similar gap. The homepage test and the course info test both set `holds_` to true and then send a left press and release to `Rows()`. That is the stylus gesture. The list and the timetable also promise that a right-click or the menu key counts as a hold without asking the hold recogniser. No check depends on that promise in these two tests, so losing it would leave both of them passing.

I want the three kinds to go through the same checks, so I describe the view with one number. `ScheduleView::ViewMode` suits this because its first three values equal the item kinds. A data row then needs only a `mode`, and small helpers turn that mode into a widget, a point and an expected item. Writing a separate test body for each kind would be the obvious alternative, but it would repeat the steps three times and invite the same uneven coverage again.

`ShowView` presses the toolbar button for the wanted mode unless that view is already shown. It then checks the mode and waits until exactly that button is pressed. The wait is needed because the toolbar is brought up to date at idle time, and an immediate comparison could read the old state. This also gives the positive side of the button rule: each of the three item views has its own pressed button.

`OpenMenu` holds the three gestures. For a held press it sets `holds_` only around the press and release and clears it afterwards, so a later tap in the same test is an ordinary tap. The two existing tests that set the flag by hand can use it, and then they no longer have to manage the flag themselves. Their checks stay as they are. In the homepage test the flag used to be set before the menu item and the toolbar button were used, but neither of those is a press on an item, so setting it later should make no difference.

A right-click needs care, because a mouse press sent by `QTest` straight to a widget does not produce a context menu event. I send the right press, then a `QContextMenuEvent` with the mouse reason, then the release, which is the sequence a desktop delivers. For the menu key I send the event with the keyboard reason. In both cases `holds_` stays false, so a menu that appears cannot owe its appearance to the recogniser.

The menu key acts on what is already selected, so the new context menu test taps the item first in that case. The other two gestures must select the item under the pointer themselves, and for them I make no tap. Choosing info from the menu and comparing the edited item therefore proves two things: the menu opened, and the right item was current when the command ran. The command is queued behind the menu, so the test waits for the sheet with `QTRY_COMPARE`.

`DialogCloser` already notes which item a sheet edits, but a sheet for a new item has a null item whatever its kind. Comparing `edited` alone could not tell a new course from a new task. I add a list of kinds, filled from the details page in the same tick as `edited` and before `reject()`, for the same reason: the sheet may be gone afterwards. The existing course info test can then also state that the sheet is a course sheet.

For Ctrl+N I tap an item before pressing the key. Without a selection, a fault that opened the current item instead of a new one would look just like correct behaviour, because both would give null. With the selection in place, `edited` must hold a single null pointer and `kinds` must hold the mode. The closer cancels the sheet, and a new item comes into being only when the page is applied, so the item counts must be unchanged afterwards.

For deletion I split the existing test. The part where nothing is selected keeps its question, its buttons and its count, and its name now says what it covers. I leave that part to the timetable, because the question without a selection is established there and I do not want to assume it for the lists. The part with a selected item becomes a table of three views and two answers. The row for the timetable with Yes keeps the meaning of the old checks: one message, no selected lecture, no lectures, and still two courses after a restart.

Take the course list with Yes. The program starts with one lecture, two courses and one task, which `ItemCounts` gives as 1, 2, 1. Tapping the first row makes Physics current, and after Delete the expected counts are 1, 1, 1, both at once and after the restart. The lecture and the exam that name Physics must remain, because deleting an item removes only that item from its database. The present lines never delete a course, so a deletion that took the lecture too would pass them.

With No in the same view the counts must stay 1, 2, 1, and the list must still have two rows. The restart matters here as well, since a deletion that was refused on screen but reached the store would only show up after loading again. I do not check whether a list row stays current after a refusal, because a harmless rebuild of the list would clear it. In the timetable a refresh keeps the selection, so there I do require the lecture to remain selected.

When the deletion is confirmed, the current item must be null in every view. Otherwise the view would point at a destroyed object, which is the danger the old comment names for lectures. In the two list views I also compare the row count with the expected count. Emptying the task list is the boundary case: its only task goes, and the list must then have zero rows.

The toolbar test gets a third section for tasks, with the same steps as for courses: the button is disabled in the fresh list, enabled after a tap, and disabled once the closed sheet has rebuilt the list. Its sheet is the third one the closer sees, so the task is `edited[2]`. At the end the kinds must read lecture, course, task in that order. The only new header is the one for `QContextMenuEvent`. I have not run the tests, so the gestures and the Ctrl+N accelerator still have to be confirmed on the offscreen platform.

@@ -20,6 +20,7 @@
 #include "view/web/WebPane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,9 @@
 constexpr QPoint kOnMondayLecture(30, 50); // Monday 9-10 on the default 8-18 axis
 // y = 10 lies inside the first row, which covers 0 to 29 when rows are 30 pixels high.
 constexpr QPoint kOnFirstRow(100, 10);
+
+// The three ways to ask for an item's context menu.
+enum Gesture { HeldPress, RightClick, MenuKey };
 
 // Closes every modal dialog that opens and remembers what it showed.
 class DialogCloser : public QObject {
@@ -50,8 +54,10 @@
             // The class name and the edited item are noted before reject(), because the sheet may
             // be gone once it closes.
             opened << QString::fromLatin1(dialog->metaObject()->className());
-            if (auto *sheet = qobject_cast<CEditSheet *>(dialog))
+            if (auto *sheet = qobject_cast<CEditSheet *>(dialog)) {
                 edited << sheet->Details()->Item();
+                kinds << sheet->Details()->Kind();
+            }
             // Closes the dialog as Cancel would. A dialog lying under this one is met by a later
             // tick.
             dialog->reject();
@@ -64,6 +70,9 @@
     // Filled for edit sheets only, so its indexes match those of opened just while no other kind
     // of dialog appears. The pointers are compared for identity and not owned.
     QList<ScheduleItem *> edited;
+    // The item kind of each sheet in edited. It tells the sheets for new items apart, whose item is
+    // null whatever their kind.
+    QList<int> kinds;
 
 private:
     QTimer timer_;
@@ -165,6 +174,65 @@
     // The viewport and not the list itself, because an item view receives its mouse events there.
     QWidget *Rows() { return view()->List()->viewport(); }
 
+    // The helpers below take a view mode that shows items: the timetable, the course list or the
+    // task list. Its value is also the kind of the items shown.
+
+    // Goes to the view as a user does, through its toolbar button, which then is the pressed one.
+    void ShowView(int mode)
+    {
+        static constexpr int kButtons[] = {ID_VIEW_TIMETABLE, ID_VIEW_COURSES, ID_VIEW_TASKS};
+        if (view()->Mode() != mode)
+            Button(kButtons[mode])->trigger();
+        QCOMPARE(int(view()->Mode()), mode);
+        const QList<int> pressed{kButtons[mode]};
+        QTRY_COMPARE(CheckedButtons(), pressed); // at idle
+    }
+    // The widget that receives the view's mouse events, and a point on its first item.
+    QWidget *Surface(int mode) { return mode == ScheduleView::Timetable ? Timetable() : Rows(); }
+    QPoint FirstItemPoint(int mode) { return mode == ScheduleView::Timetable ? kOnMondayLecture : kOnFirstRow; }
+    // The item at that point.
+    ScheduleItem *FirstItem(int mode)
+    {
+        switch (mode) {
+        case ScheduleView::CourseList:
+            return Home()->courses.front();
+        case ScheduleView::TaskList:
+            return Home()->tasks.front();
+        default:
+            return Home()->lectures.front();
+        }
+    }
+    void TapFirstItem(int mode) { QTest::mouseClick(Surface(mode), Qt::LeftButton, {}, FirstItemPoint(mode)); }
+    // Lectures, courses and tasks of the default database, so that a view mode is an index.
+    QList<int> ItemCounts()
+    {
+        const ScheduleDatabase *db = Home();
+        return {int(db->lectures.size()), int(db->courses.size()), int(db->tasks.size())};
+    }
+
+    // Asks for the context menu at point. The choice has to be queued before. Only a held press
+    // sets holds_, so the other two gestures must open the menu without the recognizer's help.
+    void OpenMenu(Gesture gesture, QWidget *surface, QPoint point)
+    {
+        if (gesture == HeldPress) {
+            holds_ = true;
+            QTest::mousePress(surface, Qt::LeftButton, {}, point);
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, point);
+            holds_ = false;
+            return;
+        }
+        // QTest's mouse events go straight to the widget and bring no context menu event with
+        // them, so it is sent here as the platform would.
+        const bool mouse = gesture == RightClick;
+        QContextMenuEvent event(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, point,
+                                surface->mapToGlobal(point));
+        if (mouse)
+            QTest::mousePress(surface, Qt::RightButton, {}, point);
+        QApplication::sendEvent(surface, &event);
+        if (mouse)
+            QTest::mouseRelease(surface, Qt::RightButton, {}, point);
+    }
+
     // Taps are held exactly when holds_ is set; menus answer queued choices.
     bool holds_ = false;
     // Optional, so that init() can install the seams and cleanup() can remove them at a chosen
@@ -290,8 +358,6 @@
         Start(true, true);
         // Set again after init() because this row decides whether the launch succeeds.
         LaunchSeam::Record(starts);
-        // From here a press counts as held and opens the context menu.
-        holds_ = true;
         Seams::Popups &popups = *popups_;
         QVERIFY(!MenuItem(1, ID_WEB_BROWSER)->isEnabled());
         Button(ID_VIEW_COURSES)->trigger();
@@ -299,8 +365,7 @@
         popups.Choose(ID_SHOW_HOMEPAGE);
         // Rows are 30 pixels high, so row 1 is pressed at y = 30 * 1 + 10 = 40, inside its range
         // of 30 to 59.
-        QTest::mousePress(Rows(), Qt::LeftButton, {}, QPoint(100, 30 * row + 10));
-        QTest::mouseRelease(Rows(), Qt::LeftButton, {}, QPoint(100, 30 * row + 10));
+        OpenMenu(HeldPress, Rows(), QPoint(100, 30 * row + 10));
         // Confirms that a menu really opened; without it the row that expects no launch could pass
         // for the wrong reason.
         QVERIFY(popups.TakeLast());
@@ -331,10 +396,8 @@
         // too.
         Button(ID_VIEW_TASKS)->trigger();
         DialogCloser closer;
-        holds_ = true;
         popups.Choose(ID_COURSE_INFO);
-        QTest::mousePress(Rows(), Qt::LeftButton, {}, kOnFirstRow);
-        QTest::mouseRelease(Rows(), Qt::LeftButton, {}, kOnFirstRow);
+        OpenMenu(HeldPress, Rows(), kOnFirstRow);
         PopupSeam::Tracked tracked{};
         QVERIFY(popups.TakeLast(&tracked));
         QCOMPARE(tracked.menuItems, 4); // "Context3"
@@ -348,6 +411,7 @@
         // The sheet shows the course named by the selected lecture, Physics, not the lecture or
         // the task.
         QCOMPARE(closer.edited, QList<ScheduleItem *>{Home()->courses[0]});
+        QCOMPARE(closer.kinds, QList<int>{ScheduleView::CourseList});
         // The sheet closed, the list was built again: no row is current.
         QTRY_VERIFY(!view()->List()->currentIndex().isValid());
         QVERIFY(!frame()->Router().IsEnabled(ID_ITEM_INFO));
@@ -379,9 +443,80 @@
         // Closing the sheet rebuilds the list without a current row, which disables the button
         // again.
         QTRY_VERIFY(!info->isEnabled());
-    }
-
-    void deleteKeyInTheTimetable()
+
+        // The task list follows the same rules; its sheet is the third entry.
+        Button(ID_VIEW_TASKS)->trigger();
+        QTRY_VERIFY(!info->isEnabled());
+        QTest::mouseClick(Rows(), Qt::LeftButton, {}, kOnFirstRow);
+        QTRY_VERIFY(info->isEnabled());
+        info->trigger();
+        QTRY_COMPARE(closer.opened.size(), 3);
+        QCOMPARE(closer.edited[2], Home()->tasks[0]);
+        QTRY_VERIFY(!info->isEnabled());
+        const QList<int> kinds{ScheduleView::Timetable, ScheduleView::CourseList, ScheduleView::TaskList};
+        QCOMPARE(closer.kinds, kinds);
+    }
+
+    // Each gesture opens the menu of the item it is made on, and Info chosen there edits that item.
+    void contextMenuByEachGesture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("gesture");
+        QTest::newRow("lecture, held press") << int(ScheduleView::Timetable) << int(HeldPress);
+        QTest::newRow("lecture, right-click") << int(ScheduleView::Timetable) << int(RightClick);
+        QTest::newRow("lecture, menu key") << int(ScheduleView::Timetable) << int(MenuKey);
+        QTest::newRow("course, held press") << int(ScheduleView::CourseList) << int(HeldPress);
+        QTest::newRow("course, right-click") << int(ScheduleView::CourseList) << int(RightClick);
+        QTest::newRow("course, menu key") << int(ScheduleView::CourseList) << int(MenuKey);
+        QTest::newRow("task, held press") << int(ScheduleView::TaskList) << int(HeldPress);
+        QTest::newRow("task, right-click") << int(ScheduleView::TaskList) << int(RightClick);
+        QTest::newRow("task, menu key") << int(ScheduleView::TaskList) << int(MenuKey);
+    }
+    void contextMenuByEachGesture()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, gesture);
+        Start(false);
+        ShowView(mode);
+        // The menu key works on the selection; the other two select the item under the pointer
+        // themselves.
+        if (gesture == MenuKey)
+            TapFirstItem(mode);
+        DialogCloser closer;
+        popups_->Choose(ID_ITEM_INFO);
+        OpenMenu(static_cast<Gesture>(gesture), Surface(mode), FirstItemPoint(mode));
+        QVERIFY(popups_->TakeLast());
+        QTRY_COMPARE(closer.opened, QStringList{"CEditSheet"});
+        QCOMPARE(closer.edited, QList<ScheduleItem *>{FirstItem(mode)});
+        QCOMPARE(closer.kinds, QList<int>{mode});
+    }
+
+    void newItemFollowsTheView_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("lecture") << int(ScheduleView::Timetable);
+        QTest::newRow("course") << int(ScheduleView::CourseList);
+        QTest::newRow("task") << int(ScheduleView::TaskList);
+    }
+    void newItemFollowsTheView()
+    {
+        QFETCH(int, mode);
+        Start(false);
+        ShowView(mode);
+        // With an item selected, a sheet that edited it instead of a new one would be noticed.
+        TapFirstItem(mode);
+        QCOMPARE(view()->CurrentItem(), FirstItem(mode));
+        const QList<int> before = ItemCounts();
+        DialogCloser closer;
+        QTest::keyClick(frame(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(closer.opened, QStringList{"CEditSheet"});
+        QCOMPARE(closer.edited, QList<ScheduleItem *>{nullptr});
+        QCOMPARE(closer.kinds, QList<int>{mode});
+        // The sheet was cancelled, so no item came into being.
+        QCOMPARE(ItemCounts(), before);
+    }
+
+    void deleteKeyWithNothingSelected()
     {
         Start(false);
         // Nothing selected: the question first, then only a redraw.
@@ -395,21 +530,51 @@
         QCOMPARE(shown[0].buttons, MsgButtons::YesNo);
         // Yes was answered, yet with nothing selected no lecture may disappear.
         QCOMPARE(Home()->lectures.size(), size_t(1));
-
-        QTest::mouseClick(Timetable(), Qt::LeftButton, {}, kOnMondayLecture);
-        QVERIFY(view()->SelectedLecture());
-        messages_.Answer(MsgAnswer::Yes);
+    }
+
+    void deleteKeyInEachView_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("lecture, yes") << int(ScheduleView::Timetable) << true;
+        QTest::newRow("lecture, no") << int(ScheduleView::Timetable) << false;
+        QTest::newRow("course, yes") << int(ScheduleView::CourseList) << true;
+        QTest::newRow("course, no") << int(ScheduleView::CourseList) << false;
+        QTest::newRow("task, yes") << int(ScheduleView::TaskList) << true;
+        QTest::newRow("task, no") << int(ScheduleView::TaskList) << false;
+    }
+    void deleteKeyInEachView()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, confirmed);
+        Start(false);
+        ShowView(mode);
+        TapFirstItem(mode);
+        QCOMPARE(view()->CurrentItem(), FirstItem(mode));
+        QList<int> expected{1, 2, 1}; // what Start() added
+        QCOMPARE(ItemCounts(), expected);
+
+        messages_.Answer(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
         QTest::keyClick(frame(), Qt::Key_Delete);
-        QCOMPARE(messages_.Take().size(), 1);
-        // The selection must go together with the lecture, or the view would keep pointing at a
-        // deleted item.
-        QVERIFY(!view()->SelectedLecture());
-        QVERIFY(Home()->lectures.empty());
+        const auto shown = messages_.Take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Are you sure you want to permanently delete this object?"));
+        // Only the item itself goes: a lecture leaves its course behind, and a course leaves the
+        // lecture and the task that name it.
+        if (confirmed)
+            --expected[mode];
+        QCOMPARE(ItemCounts(), expected);
+        // The selection must go together with the item, or the view would keep pointing at a
+        // deleted one. A refused deletion leaves the lecture selected.
+        if (confirmed)
+            QVERIFY(!view()->CurrentItem());
+        QCOMPARE(view()->SelectedLecture() != nullptr, mode == ScheduleView::Timetable && !confirmed);
+        if (mode != ScheduleView::Timetable)
+            QCOMPARE(view()->List()->RowCount(), expected[mode]);
+
         App()->ExitInstance();
         QVERIFY(App()->InitInstance());
-        QVERIFY(Home()->lectures.empty()); // saved at once
-        // Deleting the lecture leaves both courses, including the one it belonged to.
-        QCOMPARE(Home()->courses.size(), size_t(2));
+        QCOMPARE(ItemCounts(), expected); // saved at once, or never touched
     }
 
     void listStandsWhereItBelongs()
